When libcurl is found on a machine but cannot be used, the load error gives too little to act on. For a library that is too old, it names one missing function but not the version that was found or the version that is required. When curl_global_init fails, it drops the reason libcurl gave. Please make both errors tell which libcurl version was found, name the required minimum when the library is older than that, and include libcurl's own reason for a failed initialisation. The outcome is kept for the whole process, so this text has to suffice.

Load() can fail in three ways, and only the first gives a useful text today. If the library does not open, the error carries the loader's own message, which normally says what is wrong. If a function does not bind, the error is BindSymbol's "no NAME in SONAME" behind the prefix "cannot load libcurl: ". If curl_global_init returns anything but CURLE_OK, the error is the fixed text "cannot load libcurl: curl_global_init failed", and the returned code is compared and then lost.

The second case matters most in practice. The soname stays the same across many releases, so an old libcurl opens without complaint and is only found out when a newer function is missing. The user then reads a function name and has to work out which release introduced it and which release is installed. The client puts LoadError() behind the method and URL of a failing request, so this text reaches someone who probably does not know libcurl's history.

Take a machine with libcurl 7.58.0. curl_multi_poll arrived in 7.66.0, so binding stops there, and the present error is "cannot load libcurl: no curl_multi_poll in libcurl.so.4". With the new code the same machine gives "cannot load libcurl: no curl_multi_poll in libcurl.so.4 (found libcurl 7.58.0, needs 7.66.0 or later)". The old text survives as the beginning of the new one, so anything that looks for the function name still finds it.

For the initialisation failure, suppose libcurl 8.5.0 returns CURLE_FAILED_INIT. Today the reader gets only the fixed text. With the new code, the text of curl_easy_strerror for that code follows "curl_global_init failed: ", and then comes " (found libcurl 8.5.0)". No minimum is named there, because 8.5.0 is not below it. Using easy_strerror at this point is safe, since global_init is only called once every function in the table has been bound.

The other approach the code suggests is to keep binding after the first failure and list every missing function. I decide against it because a longer list of names still leaves the reader to translate names into a release. One name together with the found and the required version answers the question directly, and the && chain can keep stopping at the first failure. I also don't want to compare versions before binding and refuse old libraries up front. Binding is the real test of whether the functions exist, so the version should only explain a failure and never cause one.

The version comes from curl_version_info, but the table's pointer for it is of no use here: it is bound last, so it is still null whenever an earlier function is missing. FoundVersion() therefore looks the function up by itself in the open library. If that lookup fails, or the call returns null, it gives an empty string and the binding error reads exactly as it does now. It asks with CURLVERSION_NOW and reads only version_num, a field that even the oldest form of the structure has. The call happens before curl_global_init when a function is missing; as far as I know, curl_version_info does not depend on that call, but this is worth checking against libcurl's documentation.

libcurl packs the version number with eight bits for each part, so 7.66.0 is 0x074200 and 7.58.0 is 0x073a00. I keep the minimum in this form as kOldestVersion, because it can be compared with version_num directly, and VersionText() turns both numbers into text. The comparison is strict, so a library at exactly 7.66.0 is not called too old. The constant must rise if someone later binds a newer function, so the comment at the chain needs to say so.

With reasons now assembled in several places, I want the prefix written once. Failed() builds the result from a bare reason, and the Bind lambda becomes a plain call of BindSymbol that leaves its text in `why`. A failed load then also carries an empty table instead of a partly filled one. No caller can notice that, since the table is only handed out when ok is true. The text for a library that does not open is unchanged, and it gets no version because there is no library to ask. The comment saying that nothing of the library is used after a failed binding becomes false, so it has to change as well.

A test should pin down the successful load first: Curl() is not null and LoadError() is empty. The failure texts need a stand-in library under the same soname, run in a process of its own, because the outcome is kept. One such library would lack curl_multi_poll and report 0x073a00. A second would lack it but report 0x074200, which must not produce the "needs" part. A third would omit curl_version_info as well and must give the old text unchanged. A last one would bind fully and return an error from curl_global_init.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of its functions, so that callers reach the library
  * through pointers. Curl() and LoadError() both go through Once(), which runs Load() on the first
- * call of either and keeps its outcome, good or bad, for the rest of the process.
+ * call of either and keeps its outcome, good or bad, for the rest of the process. The error of a
+ * libcurl that opens but cannot be used also tells its version.
  */
 #include "https/curl_lib.hpp"
 
@@ -14,6 +15,30 @@
 // The shared object of libcurl's ABI 4 (unchanged since libcurl 7.16).
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The oldest libcurl with every function that Load() binds: 7.66.0, which brought curl_multi_poll,
+// the newest of them.
+constexpr unsigned kOldestVersion = 0x074200;
+
+// A version number as libcurl packs it, eight bits to each part: 0x074200 gives "7.66.0".
+std::string VersionText(unsigned num) {
+  return std::to_string((num >> 16) & 0xff) + "." + std::to_string((num >> 8) & 0xff) + "." +
+         std::to_string(num & 0xff);
+}
+
+// Which libcurl the open library `h` is, to end an error text: " (found libcurl 8.5.0)", with the
+// version that is needed when it is older than that. Empty if the library cannot tell.
+std::string FoundVersion(void* h) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string error;  // not reported: the caller has a failure of its own to tell
+  if (!core::BindSymbol(h, kSoname, "curl_version_info", version_info, error)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info) return "";
+  std::string text = " (found libcurl " + VersionText(info->version_num);
+  if (info->version_num < kOldestVersion)
+    text += ", needs " + VersionText(kOldestVersion) + " or later";
+  return text + ")";
+}
+
 // `ok` turns true only as Load's last step, so a table filled in part is never handed out.
 struct Loaded {
   CurlLib lib{};
@@ -21,25 +46,30 @@
   std::string error;
 };
 
+// What Load() gives when it cannot go on: an empty table, and `why` behind the prefix that every
+// load error has.
+Loaded Failed(const std::string& why) {
+  Loaded l;
+  l.error = "cannot load libcurl: " + why;
+  return l;
+}
+
 Loaded Load() {
+  auto opened = core::OpenSharedLibrary(kSoname);
+  if (!opened) return Failed(opened.error().Text());
+  void* h = *opened;
   Loaded l;
-  auto opened = core::OpenSharedLibrary(kSoname);
-  if (!opened) {
-    l.error = "cannot load libcurl: " + opened.error().Text();
-    return l;
-  }
-  void* h = *opened;
-  // Passes `l.error` to BindSymbol, then puts the same prefix before it that a failed open gets.
+  // After a failed Bind, `why` is BindSymbol's own text; Failed() puts the prefix before it.
+  std::string why;
   auto Bind = [&](const char* name, auto& fn) {
-    if (core::BindSymbol(h, kSoname, name, fn, l.error)) return true;
-    l.error = "cannot load libcurl: " + l.error;
-    return false;
+    return core::BindSymbol(h, kSoname, name, fn, why);
   };
   CurlLib& c = l.lib;
   // Needed only here, so it stays out of the table.
   decltype(&::curl_global_init) global_init = nullptr;
-  // The && chain stops at the first function that fails to bind, so `error` is about that one and
-  // the later pointers stay null.
+  // The && chain stops at the first function that fails to bind, so `why` is about that one and
+  // the later pointers stay null. Whoever adds a function here that is newer than kOldestVersion
+  // has to raise that too.
   const bool ok = Bind("curl_global_init", global_init) && Bind("curl_easy_init", c.easy_init) &&
                   Bind("curl_easy_cleanup", c.easy_cleanup) &&
                   Bind("curl_easy_reset", c.easy_reset) &&
@@ -62,10 +92,11 @@
                   Bind("curl_url_cleanup", c.url_cleanup) && Bind("curl_url_set", c.url_set) &&
                   Bind("curl_url_get", c.url_get) && Bind("curl_free", c.free) &&
                   Bind("curl_version_info", c.version_info);
-  if (!ok) return l;  // the library stays loaded; nothing of it is used
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.error = "cannot load libcurl: curl_global_init failed";
-    return l;
+  // The library stays loaded; nothing of it is used but its version, for the error text.
+  if (!ok) return Failed(why + FoundVersion(h));
+  if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return Failed(std::string("curl_global_init failed: ") + c.easy_strerror(code) +
+                  FoundVersion(h));
   }
   l.ok = true;
   return l;
